The window of a run and the window that keeps its last picture each decide for themselves what a window event or PrtScr means. The rule that only a first press of PrtScr saves a picture, while a repeat or the release does not, is written out in both places, and so is the redraw after a window event. The kept picture is meant to answer PrtScr as the run does, so a change to one copy could silently break that. State these rules once for both windows, with no change in what either window does.

Two event handlers serve the same kind of window. `Handle` in `Window` reads the events of the run, and the loop that shows a kept picture reads its own. Both end up calling `NeedRedraw` and `SaveScreenshot` on a `ScreenWindow`, but each decides separately when to call them. `ScreenWindow` offers the actions, while the conditions for them live outside it, twice.

The shared conditions are small but specific. An `SDL_WINDOWEVENT` asks for a redraw. A PrtScr event saves a picture only if its type is `SDL_KEYDOWN` and `event.key.repeat` is 0. `IsPrintScreen` covers just part of the second rule, because it is true for `SDL_KEYDOWN` and `SDL_KEYUP` alike. Each caller therefore adds the type and repeat tests itself, one in a nested `if` and the other in a single long condition.

This matters because the two windows are supposed to agree. `ShowUntilClosed` is documented as saving the picture on PrtScr as in the run. Nothing in the code enforces that today: somebody who adjusts the repeat rule in `Handle` has to remember the other loop. The two copies also look different enough that a reader has to compare them to see that they are equivalent.

I put the decision into `ScreenWindow`, as a method `TakeEvent` that receives the event together with the framebuffer and palette on show. It sets `needs_redraw_` for a window event, applies the full PrtScr rule, and returns whether the event was one of these. `ScreenWindow` already holds the redraw flag and the title notice, so it is the natural owner of the conditions that change them.

The smaller alternative is a helper that tests for a first press of PrtScr. That would remove one duplicated condition, but both callers would still have to know that a window event means a redraw, and `Handle` would still need `IsPrintScreen` to swallow the repeats and the release. The opposite extreme is one event loop for both windows. I don't want that, because the loops really differ: the kept picture closes on `ClosesKeptPicture`, while the run throws `ExitStop` and passes keys on to the program.

The boolean result exists for the run. When PrtScr is held down or released, no picture is saved, yet the event must not reach `TranslateWindowEvent` either. `TakeEvent` therefore returns true for every PrtScr event, whether or not it saves. The kept picture has no program behind it and nothing left to do with an event, so its loop can ignore the result.

Take a repeated PrtScr in the run, with type `SDL_KEYDOWN` and `repeat` equal to 1. At present `Handle` passes the switch, finds `IsPrintScreen` true, skips the save because `repeat` is not 0, and returns. With the new lines `TakeEvent` finds the same key, skips the save for the same reason and returns true, so `Handle` returns before `TranslateWindowEvent`. With `repeat` equal to 0, both forms call `SaveScreenshot` once. An ordinary letter key makes `TakeEvent` return false, and it is translated as before.

For the kept picture, an `SDL_WINDOWEVENT` sets the redraw flag now, fails the PrtScr test and leads to a `Show` at the bottom of the loop. Afterwards `TakeEvent` sets the same flag, and the same `Show` follows. A PrtScr release, type `SDL_KEYUP`, does nothing in either form. `ClosesKeptPicture` is still asked first, so an event that closes the window never gets as far as `TakeEvent`.

The order in `Handle` needs the same care. `SDL_QUIT` has to set `closed_` and throw before anything else happens, so that test stays first. With the window event gone from the switch, only one case would remain, and a plain `if` says the same more simply. The comment about the close button stays with it, and the remark that PrtScr is not a key for the program moves to the call that now takes it.

One detail does change inside. `DrawnFramebuffer()` and `DriverPalette()` are evaluated today only when a picture is saved, whereas as arguments they are evaluated for every event except `SDL_QUIT`. Both are declared as returning const references, so no pixels are copied, and they are probably plain accessors. `InitGraph` is documented to load the driver file before it opens the display, so the palette should be there by the time this window receives events. Passing a callback to delay two reference lookups would cost more clarity than it gains.

Once both callers go through `TakeEvent`, nobody outside needs `SaveScreenshot`, so it becomes private beside `Upload` with its body unchanged. `NeedRedraw` disappears, since its whole body was one assignment that now sits in the only place that makes it. `NeedsRedraw` stays public because the kept picture's loop still asks it. `IsPrintScreen` has to be declared before the class that now calls it, so it moves above `ScreenWindow` unchanged.

A test should pin down the behaviour from outside, since these classes are internal. With SDL's offscreen driver, a pushed PrtScr press should produce exactly one file and put no key on the queue, and a repeat and a release after it should add neither a file nor a key. The same sequence sent to a kept picture should give one file and leave the window open, and Escape should then close it. These expectations hold for the present code too, so such a test can be written first and used to check that the move is faithful.

@@ -89,6 +89,11 @@
          std::strerror(error) + ")";
 }
 
+bool IsPrintScreen(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN;
+}
+
 // A desktop window showing a screen of palette indices, scaled by the
 // largest whole factor that fits, with black borders around. Its title can
 // carry a notice for a few seconds.
@@ -164,10 +169,54 @@
     SDL_RenderPresent(renderer_);
   }
 
-  // A resize or an uncovered window wants the picture again.
-  void NeedRedraw() { needs_redraw_ = true; }
+  // Takes the events that mean the same to the run's window and to the kept
+  // picture's: a window event asks for a redraw, PrtScr saves the screen
+  // given. False for any other event, which is left to the caller.
+  bool TakeEvent(const SDL_Event& event, const Framebuffer& framebuffer, const Palette& palette) {
+    if (event.type == SDL_WINDOWEVENT) {
+      // A resize or an uncovered window wants the picture again.
+      needs_redraw_ = true;
+      return true;
+    }
+    if (!IsPrintScreen(event)) return false;
+    // One picture for each press: none for a repeat or the release.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) SaveScreenshot(framebuffer, palette);
+    return true;
+  }
   bool NeedsRedraw() const { return needs_redraw_; }
 
+  // The plain title again once the notice has been shown long enough.
+  void EndNoticeWhenDue() {
+    if (!notice_until_ || Clock::now() < *notice_until_) return;
+    notice_until_.reset();
+    SDL_SetWindowTitle(window_, kTitle);
+  }
+
+  // Milliseconds until the notice is due to go (at least 1), or -1 for none.
+  int MillisecondsToNoticeEnd() const {
+    if (!notice_until_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*notice_until_ - Clock::now());
+    return left.count() < 1 ? 1 : static_cast<int>(left.count());
+  }
+
+  WindowPlace Place() const {
+    WindowPlace place;
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.width, &place.height);
+    return place;
+  }
+
+  int RefreshRate() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      return mode.refresh_rate;
+    }
+    return kFallbackRefreshHz;
+  }
+
+ private:
   // Saves the screen as diffraction-YYYYMMDD-HHMMSS.png in the current
   // directory, and says in the title for a few seconds where it went or
   // that it could not be saved.
@@ -178,38 +227,6 @@
     notice_until_ = Clock::now() + kNoticeTime;
   }
 
-  // The plain title again once the notice has been shown long enough.
-  void EndNoticeWhenDue() {
-    if (!notice_until_ || Clock::now() < *notice_until_) return;
-    notice_until_.reset();
-    SDL_SetWindowTitle(window_, kTitle);
-  }
-
-  // Milliseconds until the notice is due to go (at least 1), or -1 for none.
-  int MillisecondsToNoticeEnd() const {
-    if (!notice_until_) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*notice_until_ - Clock::now());
-    return left.count() < 1 ? 1 : static_cast<int>(left.count());
-  }
-
-  WindowPlace Place() const {
-    WindowPlace place;
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.width, &place.height);
-    return place;
-  }
-
-  int RefreshRate() const {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-      return mode.refresh_rate;
-    }
-    return kFallbackRefreshHz;
-  }
-
- private:
   void Upload(const Framebuffer& framebuffer, const Palette& palette) {
     std::uint32_t argb[kPaletteSize];
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -253,11 +270,6 @@
   return -1;
 }
 
-bool IsPrintScreen(const SDL_Event& event) {
-  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-         event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN;
-}
-
 // The run's window: the graphics library's display and a key source.
 class Window final : public graphics::Presenter, public KeySource {
  public:
@@ -320,24 +332,13 @@
 
  private:
   void Handle(const SDL_Event& event) {
-    switch (event.type) {
-      case SDL_QUIT:
-        // The close button: the run ends as by the operating system's Ctrl-C.
-        closed_ = true;
-        throw ExitStop(kExitBreak);
-      case SDL_WINDOWEVENT:
-        window_->NeedRedraw();
-        return;
-      default:
-        break;
-    }
-    if (IsPrintScreen(event)) {
-      // Not a key for the program: it saves the screen instead.
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        window_->SaveScreenshot(DrawnFramebuffer(), DriverPalette());
-      }
-      return;
-    }
+    if (event.type == SDL_QUIT) {
+      // The close button: the run ends as by the operating system's Ctrl-C.
+      closed_ = true;
+      throw ExitStop(kExitBreak);
+    }
+    // PrtScr is not a key for the program: the window saves the screen instead.
+    if (window_->TakeEvent(event, DrawnFramebuffer(), DriverPalette())) return;
     TranslateWindowEvent(event);
   }
 
@@ -456,10 +457,8 @@
     const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
     if (got == 1) {
       if (ClosesKeptPicture(event)) break;
-      if (event.type == SDL_WINDOWEVENT) window->NeedRedraw();
-      if (IsPrintScreen(event) && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        window->SaveScreenshot(picture.screen, picture.palette);
-      }
+      // Any other event means nothing here: no program is left to read it.
+      window->TakeEvent(event, picture.screen, picture.palette);
     }
     window->EndNoticeWhenDue();
     if (window->NeedsRedraw()) window->Show(picture.screen, picture.palette, false);
